The accessors in `CMarcRecord` disagree about subfield positions when a damaged field has one subfield delimiter directly after another. `Subfields` and `SubfieldIndex` take the second delimiter as the code of the first, while `SubfieldCount` and `Subfield` count it as a subfield of its own. As a result, `GetFirstSubfield` can return the text of a different subfield from the one asked for, which puts wrong values into converted metadata.

All of these accessors should number subfields the way `Subfields` does today. `SubfieldCount` and `Subfield` will therefore answer differently for such fields. Results for other fields must stay as they are, including those with a cut-off last subfield.

The file walks the subfields of a field in three separate places. `SubfieldCount` uses `std::count` over every `kSubfieldDelimiter` byte after the indicators. `Subfield` runs its own loop and advances `seen` on every delimiter. `Subfields` steps from a delimiter over the code byte, reads the data, and only then looks for the next delimiter.

On a well-formed field the three walks agree. They part when the byte after a delimiter is itself a delimiter. `Subfields` starts reading data at `at + 2`, so it takes the second delimiter as the code of the first and never considers it as a start. The other two test every byte and count that second delimiter as one more subfield.

This matters most in `GetFirstSubfield`, because it mixes the two numberings. It gets a position from `SubfieldIndex`, which goes through the list built by `Subfields`, and passes that position to `Subfield`, which counts raw delimiters. After a doubled delimiter the position points too early, and the function returns the text of a neighbouring subfield without any sign of failure.

Take a title field that starts at offset 37 and holds the indicators "10", two delimiters, "aMaps", one more delimiter and "bEast". The delimiters are at 39, 40 and 46, and the field's data ends before 52. `Subfields` yields two spans: the code 0x1F with the five characters "aMaps" from 41, then 'b' with "East" from 48. `SubfieldIndex` for 'b' is therefore 1.

`Subfield` with position 1 stops at the delimiter at 40 and reports code 'a' with "Maps". So `GetFirstSubfield(245, 'b', 0)` returns "Maps" today, while `GetSubfieldValues` for the same field and code finds "East". `SubfieldCount` says 3 although the list has two members.

The converters make this mismatch reachable: the citation mapping reads a name with `GetFirstSubfield` and the matching role with `GetSubfieldValues`. Both calls look at the same occurrence of the same tag, so they ought to see the same subfields. The doubled delimiter is malformed input, but the accessors should still give one answer about it.

I have to choose which numbering wins. I take the one in `Subfields`, because the joined values are already built on it and the XML conversion calls it directly, so their output does not move. It is also a natural reading of the format: a delimiter is followed by one code byte, whatever that byte is. The opposite choice would change the list itself and with it the joined value for the code after the doubled delimiter.

A narrower repair would be to let `GetFirstSubfield` pick its span from the list returned by `Subfields`. That cures the wrong text but leaves `SubfieldCount` and `Subfield` at odds with `SubfieldIndex`, so a caller that combines them by hand would meet the same fault. Adjusting each loop separately would bring them into line for now, but would keep three copies of one rule. I prefer a single walk, `SubfieldScanner`, in the anonymous namespace, with all the accessors built on it.

The scanner takes the record and a field index and uses only public members: `FieldEntry`, `FieldReadable` and `Data`. If the entry is missing, has a control tag or is unreadable, it keeps no data pointer, `HasField` is false and `Next` yields nothing. That lets `SubfieldCount` still return -1 and `Subfields` still return false in those cases. Since the control-tag limit is now needed in two places, I give the 9 in `IsControlField` a name, `kLastControlTag`.

The cut-off case needs care, because the accessors treat it differently on purpose. When the last byte of a field is a delimiter, `SubfieldCount` includes it, `Subfield` refuses its position, and `Subfields` returns false but leaves the earlier spans in `out`. `Next` stops on such a delimiter without moving, and `CutOff` reports it, so each accessor can keep its present answer. For a field of two indicators and one lone delimiter, the count is 1 before and after, and `Subfield` with position 0 still fails.

Two smaller behaviours also have to survive. A field terminator inside the field ends a subfield's data, and the walk then skips ahead to the next delimiter, exactly as `Subfields` does now. And `Subfield` writes to `out` only on success today, so I scan into a local span and copy it when the position matches. A field with fewer than two bytes starts the walk beyond its end, and the bounds tests in `Next` and `SkipToDelimiter` handle that without reading anything.

With the new walk, the example field gives a count of 2. `Subfield` returns "aMaps" under code 0x1F for position 0 and "East" under 'b' for position 1, and it refuses position 2, which today yields "East". `GetFirstSubfield(245, 'b', 0)` returns "East". Asking it for 'a' gives an empty string both before and after, because no subfield in the list has that code.

There is a modest side benefit. `SubfieldIndex` no longer fills a vector just to find one position, and `GetFirstSubfield` reads the field once instead of building a list and then walking again. `GetSubfieldValues` also works straight from the scanner, and its trimming and joining do not change. The remarks about the list in `SubfieldIndex` and about callers that ignore the result of `Subfields` no longer fit, so I reword them.

A test should build the example field and check that `SubfieldCount` equals the size of the list from `Subfields`, that `Subfield` returns the same span as the list at each position, and that `GetFirstSubfield` for 'b' gives "East". A second case should end a field with a lone delimiter and pin the count that includes it, the refusal from `Subfield`, and the false result with the earlier spans kept. A third, with a terminator in the middle of a field, would guard the skip to the next delimiter.

@@ -20,6 +20,51 @@
 constexpr std::size_t kMinimumBase = kLeaderLength + 1;
 constexpr std::u16string_view kComputerFile = u"[computer file]";
 constexpr std::uint32_t kTitleTag = 245;
+constexpr std::uint32_t kLastControlTag = 9;
+
+// Walks the subfields of one field from left to right. The byte after a delimiter is always its
+// code, even if that byte is a delimiter too, so the accessors built on this walk agree on the
+// positions of the subfields.
+class SubfieldScanner {
+ public:
+  // A control field, an unreadable field or a bad index leaves the scanner without a field.
+  SubfieldScanner(const CMarcRecord& record, int index) {
+    const CMarcRecord::DirectoryEntry* entry = record.FieldEntry(index);
+    if (entry == nullptr || entry->tag <= kLastControlTag || !record.FieldReadable(index)) return;
+    data_ = record.Data();
+    at_ = static_cast<std::size_t>(entry->start) + 2;  // past the indicators
+    end_ = static_cast<std::size_t>(entry->start) + static_cast<std::size_t>(entry->length);
+    SkipToDelimiter();
+  }
+
+  bool HasField() const { return data_ != nullptr; }
+
+  // False at the end of the field and at a delimiter without its code, where the walk stays.
+  bool Next(CMarcRecord::SubfieldSpan& out) {
+    if (at_ + 1 >= end_) return false;
+    const std::size_t dataStart = at_ + 2;
+    std::size_t dataEnd = dataStart;
+    while (dataEnd < end_ && data_[dataEnd] != kSubfieldDelimiter && data_[dataEnd] != kFieldTerminator) ++dataEnd;
+    out = {static_cast<char>(data_[at_ + 1]), static_cast<std::int32_t>(dataStart),
+           static_cast<std::int32_t>(dataEnd - dataStart)};
+    // Bytes between a stray terminator and the next delimiter belong to no subfield.
+    at_ = dataEnd;
+    SkipToDelimiter();
+    return true;
+  }
+
+  // True when the walk stands on a delimiter that is the last byte of the field.
+  bool CutOff() const { return at_ + 1 == end_; }
+
+ private:
+  void SkipToDelimiter() {
+    while (at_ < end_ && data_[at_] != kSubfieldDelimiter) ++at_;
+  }
+
+  const std::uint8_t* data_ = nullptr;
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -149,66 +194,49 @@
 // Also false for a bad index, which is why callers test FieldReadable as well.
 bool CMarcRecord::IsControlField(int index) const {
   const DirectoryEntry* entry = FieldEntry(index);
-  return entry != nullptr && entry->tag <= 9;
+  return entry != nullptr && entry->tag <= kLastControlTag;
 }
 
 int CMarcRecord::SubfieldCount(int index) const {
-  if (IsControlField(index) || !FieldReadable(index)) return -1;
-  const DirectoryEntry& entry = entries_[static_cast<std::size_t>(index)];
-  // Nothing follows the two indicators, or they are incomplete.
-  if (entry.length <= 2) return 0;
-  const std::uint8_t* from = data_ + entry.start + 2;
-  return static_cast<int>(std::count(from, data_ + entry.start + entry.length, kSubfieldDelimiter));
+  SubfieldScanner scanner(*this, index);
+  if (!scanner.HasField()) return -1;
+  SubfieldSpan subfield{};
+  int count = 0;
+  while (scanner.Next(subfield)) ++count;
+  // A delimiter without its code is counted too, though Subfield refuses its position.
+  return scanner.CutOff() ? count + 1 : count;
 }
 
 bool CMarcRecord::Subfield(int index, int n, SubfieldSpan& out) const {
-  if (n < 0 || IsControlField(index) || !FieldReadable(index)) return false;
-  const DirectoryEntry& entry = entries_[static_cast<std::size_t>(index)];
-  const std::size_t end = static_cast<std::size_t>(entry.start) + static_cast<std::size_t>(entry.length);
-  std::size_t at = static_cast<std::size_t>(entry.start) + 2;
-  int seen = -1;
-  for (; at < end; ++at) {
-    // `seen` advances only on a delimiter, so n = 0 stops at the first one.
-    if (data_[at] == kSubfieldDelimiter && ++seen == n) break;
-  }
-  if (at >= end || at + 1 >= end) return false;  // absent, or its code cut off
+  if (n < 0) return false;
+  SubfieldScanner scanner(*this, index);
   // For a field at 37 holding two indicators, a delimiter, 'a' and "Title", the delimiter is at 39
   // and the data runs from 41 to 46, length 5.
-  std::size_t dataEnd = at + 2;
-  while (dataEnd < end && data_[dataEnd] != kSubfieldDelimiter && data_[dataEnd] != kFieldTerminator) ++dataEnd;
-  out.code = static_cast<char>(data_[at + 1]);
-  out.start = static_cast<std::int32_t>(at + 2);
-  out.length = static_cast<std::int32_t>(dataEnd - (at + 2));
-  return true;
+  SubfieldSpan subfield{};
+  for (int position = 0; scanner.Next(subfield); ++position) {
+    if (position != n) continue;
+    out = subfield;
+    return true;
+  }
+  return false;  // absent, or its code cut off
 }
 
 bool CMarcRecord::Subfields(int index, std::vector<SubfieldSpan>& out) const {
   out.clear();
-  if (IsControlField(index) || !FieldReadable(index)) return false;
-  const DirectoryEntry& entry = entries_[static_cast<std::size_t>(index)];
-  const std::size_t end = static_cast<std::size_t>(entry.start) + static_cast<std::size_t>(entry.length);
-  std::size_t at = static_cast<std::size_t>(entry.start) + 2;
-  while (at < end && data_[at] != kSubfieldDelimiter) ++at;
-  while (at < end) {
-    // The subfields found before the cut stay in `out`, and callers that ignore the result still
-    // use them.
-    if (at + 1 >= end) return false;  // a delimiter without its code
-    std::size_t dataEnd = at + 2;
-    while (dataEnd < end && data_[dataEnd] != kSubfieldDelimiter && data_[dataEnd] != kFieldTerminator) ++dataEnd;
-    out.push_back({static_cast<char>(data_[at + 1]), static_cast<std::int32_t>(at + 2),
-                   static_cast<std::int32_t>(dataEnd - (at + 2))});
-    at = dataEnd;
-    while (at < end && data_[at] != kSubfieldDelimiter) ++at;
-  }
-  return true;
-}
-
-// The first match wins; an unreadable or control field leaves the list empty and gives -1.
+  SubfieldScanner scanner(*this, index);
+  if (!scanner.HasField()) return false;
+  SubfieldSpan subfield{};
+  while (scanner.Next(subfield)) out.push_back(subfield);
+  // The subfields found before a cut stay in `out` even though the result is false.
+  return !scanner.CutOff();
+}
+
+// The first match wins; an unreadable or control field has no subfields to walk and gives -1.
 int CMarcRecord::SubfieldIndex(int index, char code) const {
-  std::vector<SubfieldSpan> subfields;
-  Subfields(index, subfields);
-  for (std::size_t n = 0; n < subfields.size(); ++n)
-    if (subfields[n].code == code) return static_cast<int>(n);
+  SubfieldScanner scanner(*this, index);
+  SubfieldSpan subfield{};
+  for (int n = 0; scanner.Next(subfield); ++n)
+    if (subfield.code == code) return n;
   return -1;
 }
 
@@ -261,11 +289,14 @@
   // Adding the occurrence can run past the last field with this tag into the next tag; that counts
   // as absent.
   if (entry == nullptr || entry->tag != tag) return {};
-  SubfieldSpan subfield{};
-  // A missing code gives position -1, which Subfield refuses. The value is returned untrimmed,
-  // unlike in GetSubfieldValues.
-  if (!Subfield(index, SubfieldIndex(index, code), subfield)) return {};
-  return TextAt(static_cast<std::size_t>(subfield.start), static_cast<std::size_t>(subfield.length));
+  SubfieldScanner scanner(*this, index);
+  SubfieldSpan subfield{};
+  while (scanner.Next(subfield)) {
+    if (subfield.code != code) continue;
+    // The value is returned untrimmed, unlike in GetSubfieldValues.
+    return TextAt(static_cast<std::size_t>(subfield.start), static_cast<std::size_t>(subfield.length));
+  }
+  return {};
 }
 
 std::u16string CMarcRecord::GetSubfieldValues(std::uint32_t tag, char code, int occurrence,
@@ -277,9 +308,9 @@
   const DirectoryEntry* entry = FieldEntry(index);
   if (entry == nullptr || entry->tag != tag) return joined;
   const bool title = tag == kTitleTag;
-  std::vector<SubfieldSpan> subfields;
-  Subfields(index, subfields);
-  for (const SubfieldSpan& subfield : subfields) {
+  SubfieldScanner scanner(*this, index);
+  SubfieldSpan subfield{};
+  while (scanner.Next(subfield)) {
     if (subfield.code != code) continue;
     std::u16string value = TextAt(static_cast<std::size_t>(subfield.start), static_cast<std::size_t>(subfield.length));
     if (!value.empty()) {
